The allocation tests expect a count of zero from each filter operation, but a measurement that the filter refuses or skips also counts zero. The tests would stay green if an update stopped being applied, and the zero would then say nothing about the update's own code. In the counted runs, an operation whose job is to move the filter should have to leave a changed, finite state and covariance, and the two outlier gates should have to accept their rows. Show as well that a refused operation can be told from an applied one. Keep the existing zero-allocation checks.

The counting loop in the main test runs each entry through `allocationsOf` and expects zero. That is the right expectation for an operation that does its work. It is also what an operation that returns early produces, because an early return has no reason to touch the heap. The present loop cannot tell these two cases apart.

Early returns are part of the filter's contract. `update` leaves the filter unchanged when the residual is not finite or the innovation covariance is unusable. `predict` changes nothing when the time stamp does not advance, and `horizontalSpeedUpdate` is skipped at standstill. These are sensible rules for the filter, but each of them is a way for a test that only counts to pass without exercising the update.

Take the horizontal speed entry as an example. The entries share one filter, so the velocity it sees depends on what ran before it. Suppose someone reorders the list so that the velocity is (0, 0, 0) when that entry runs. The update is skipped, the count is 0, and the present `EXPECT_EQ` passes. With the new loop the count is still 0, but the state and covariance equal the copy taken before the call. The entry then fails under the label "horizontal speed", with ", Joseph form" appended in that pass.

A second example is a dense update whose measurement holds NaN. Today it would count 0 and pass. Afterwards the comparison with the copy finds no difference, so the test reports that the operation changed nothing. In both examples the allocation result is the same, and only the additional check shows that it is empty.

The simplest observable sign that an operation was applied is that the state or the covariance differs from what it was. I therefore take a copy of both before the counted call and compare afterwards. `FilterSnapshot` holds that copy, and it reads the filter through `getState` and `getCovariance`, which are public. The copy itself allocates, but it is made before `allocationsOf` starts counting, and the comparison happens after counting has stopped.

The implementation also keeps a covariance version that every write bumps, which would be cheaper to compare. It is private, and I do not want to open it up for a test. It would also be weaker evidence, because it only says that someone asked for write access, not that an entry moved. Comparing the values answers the question directly, and the cost of copying one covariance per entry is of no concern in a test.

The comparison is exact and uses no tolerance. A tolerance would need a scale for each operation, and a weak measurement may move the filter very little. An applied measurement with positive variance reduces some variance even when its residual is zero, so looking at the covariance as well as the state matters. The gyroscope bias entry, for instance, measures a bias of zero, and the state alone might barely move there.

Exact comparison has one trap: NaN is unequal to itself. A filter whose state had become NaN would look as if it had moved on every call. `expectChanged` therefore also requires the state and the covariance to be finite. An entry then has to pass both conditions, and the failure text tells them apart.

One entry has to be treated differently. Maintenance normalises the quaternions and symmetrises the covariance, and both may already be in order after the operations before it. Demanding a change there would turn correct behaviour into a failure. The list therefore holds `Operation` records instead of pairs, with a `changesFilter` member that defaults to true, and only maintenance sets it to false. Its allocation count is still checked as before.

The gates need a check of their own. `outlierTest` changes neither state nor covariance, and its result is thrown away today. A gate can also decide on the residual alone, in which case the products with the covariance are probably never formed inside it. The update that follows in the same entry would still move the filter and hide this. The two gate entries therefore count every result other than 0, which means accepted, and `rejectedGates` has to be zero after both passes. I count into an integer rather than placing an `EXPECT_EQ` inside the lambda, so that no test framework code runs while allocations are being counted.

The unscented test has the same weakness in a smaller form. Its step advances `t` by 0.005 and calls `predict`, and a sample that was ignored would count zero too. The gyroscope reading there is not zero, so a step that propagates has to turn the orientation. The same copy and comparison around the counted step settle it for the full covariance and for locked biases. I build the label once and use it for both checks, with the two texts it has now.

The new check needs its own proof, in the same way that the counter has one at the top of the file. A separate test gives a default filter three calls that must not change it: a repeated time stamp of 100.0, a measurement of NaN, and a horizontal speed update with the velocity set to zero. After each one `differsFrom` has to be false. Then a velocity update of (1, 2, 3) has to make it true. Without the last step, a comparison that always answered false would pass the test.

I keep the warm-up pass, the order of the list and the expected zero exactly as they are. The comment on work buffers that go back and forth between sizes depends on the counted pass following the same order, and the copies do not change that, since they only read the filter. Checking the warm-up pass as well would add little, because the zeros are only claimed for the second pass. The gate counter covers both passes simply because the lambdas run in both.

There is a limit to what the comparison says about entries that group several calls, such as a prediction through a stationary period. It shows that the entry as a whole moved the filter, not that each call inside it did. Splitting those entries would alter the sequence that the test deliberately counts, so I leave them whole. The comment at the top of the file also has to mention the additional test, since it describes the tests in order. The only new include is `<limits>`, for the NaN.

@@ -1,7 +1,9 @@
 /*
  * Asserts that the filter's per-sample and per-frame operations make no counted heap allocation
  * once they have run before. A first test shows that the counter notices allocations at all,
- * without which the zeros expected later would mean nothing. The main test runs a list of
+ * without which the zeros expected later would mean nothing. A second test shows that a copy of
+ * the filter tells an applied operation from a refused one, which allocates nothing whatever
+ * the code behind it would do; the later tests use such copies. The main test runs a list of
  * operations once as warm-up and then counts them one by one, for both forms of the covariance
  * update; the last test does the same for unscented prediction. The operations in the list share
  * one filter and one running time, so each starts from the state its predecessors left.
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,63 @@
     // the threshold that excuses large packing buffers must still let them count.
     EXPECT_GE(allocationsOf([] { std::vector<double> v(100); }), 1);
     EXPECT_GE(allocationsOf([] { Eigen::VectorXd v = Eigen::VectorXd::Zero(157); }), 1);
+}
+
+// The filter's state and covariance before an operation. A measurement that the filter refuses
+// or skips allocates nothing either, so a count of zero says something about an operation only
+// if the filter differs from this copy afterwards.
+class FilterSnapshot {
+public:
+    explicit FilterSnapshot(const Filter &f)
+        : state(f.ekf->getState()), covariance(f.ekf->getCovariance()) {}
+
+    // Compares exactly: a weak measurement may move the filter by very little.
+    bool differsFrom(const Filter &f) const {
+        return state != f.ekf->getState() || covariance != f.ekf->getCovariance();
+    }
+
+    // Expects that the operation named by label has moved the filter. NaN differs from itself, so
+    // a filter that has lost its values must not pass for one that moved.
+    void expectChanged(const Filter &f, const std::string &label) const {
+        EXPECT_TRUE(differsFrom(f)) << label << " changed nothing";
+        EXPECT_TRUE(f.ekf->getState().allFinite()) << label << " left a non-finite state";
+        EXPECT_TRUE(f.ekf->getCovariance().allFinite()) << label << " left a non-finite covariance";
+    }
+
+private:
+    VectorXd state;
+    MatrixXd covariance;
+};
+
+// One entry of the main test's list.
+struct Operation {
+    std::string name;
+    std::function<void()> run;
+    // False when the operation may rightly find nothing to change.
+    bool changesFilter = true;
+};
+
+TEST(EkfAllocationTest, SnapshotTellsRefusedOperationsFromAppliedOnes) {
+    Filter f;
+    const Eigen::Vector3d gyroscope(0.1, 0.2, 0.3), accelerometer(0.1, 0, 9.8);
+    f.ekf->predict(100.0, gyroscope, accelerometer);
+    f.impl.x.segment<3>(3).setZero();
+    const FilterSnapshot before(f);
+
+    f.ekf->predict(100.0, gyroscope, accelerometer);
+    EXPECT_FALSE(before.differsFrom(f)) << "repeated time stamp";
+
+    const MatrixXd H = MatrixXd::Identity(3, 157);
+    const VectorXd h = VectorXd::Zero(3);
+    const VectorXd z = VectorXd::Constant(3, std::numeric_limits<double>::quiet_NaN());
+    f.ekf->update(H, h, z, 0.01);
+    EXPECT_FALSE(before.differsFrom(f)) << "non-finite measurement";
+
+    f.ekf->horizontalSpeedUpdate(0, 1e-4);
+    EXPECT_FALSE(before.differsFrom(f)) << "horizontal speed at standstill";
+
+    f.ekf->velocityUpdate(Eigen::Vector3d(1, 2, 3), 1e-4);
+    EXPECT_TRUE(before.differsFrom(f)) << "velocity";
 }
 
 TEST(EkfAllocationTest, PerSampleAndPerFrameOperationsAllocateNothingOnceWarm) {
@@ -81,9 +141,12 @@
         structured.right().rightCols(140).setRandom();
         double t = 100.0;
         f.ekf->setTime(t);
+        // Gates that did not accept their rows, over both passes. A gate never moves the filter, so
+        // its result is the only sign that it ran through to the end.
+        int rejectedGates = 0;
         // Each entry runs twice on the same filter, so it has to leave a state from which it can
         // run again.
-        const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        const std::vector<Operation> calls = {
             {"prediction through a stationary period",
                 [&] {
                     // The sequence covers entering, staying in and leaving the stationary state.
@@ -106,12 +169,12 @@
                 }},
             {"gate and update of 40 rows",
                 [&] {
-                    f.ekf->outlierTest(H, h, z, 0.01, 10);
+                    if (f.ekf->outlierTest(H, h, z, 0.01, 10) != 0) ++rejectedGates;
                     f.ekf->update(H, h, z, 0.01);
                 }},
             {"structured gate and update",
                 [&] {
-                    f.ekf->outlierTest(structured, h, z, 0.01, 10);
+                    if (f.ekf->outlierTest(structured, h, z, 0.01, 10) != 0) ++rejectedGates;
                     f.ekf->update(structured, h, z, 0.01);
                 }},
             {"batched update", [&] { f.ekf->update(batchH, batchH0, batchZ, 0.01); }},
@@ -130,14 +193,22 @@
                 [&] {
                     f.ekf->normalizeQuaternions(false);
                     f.ekf->symmetrizeCovariance();
-                }},
+                },
+                // The quaternions may already be normalised and the covariance symmetric.
+                false},
         };
         // The whole list runs before counting starts, and the counted pass keeps its order. A work
         // buffer that went back and forth between sizes, say 40 and 157 rows, would therefore
         // still be caught reallocating.
-        for (const auto &call : calls) call.second();
-        for (const auto &call : calls)
-            EXPECT_EQ(allocationsOf(call.second), 0) << call.first << (joseph ? ", Joseph form" : "");
+        for (const auto &call : calls) call.run();
+        for (const auto &call : calls) {
+            const std::string label = call.name + (joseph ? ", Joseph form" : "");
+            // The copy allocates, but outside the counted call.
+            const FilterSnapshot before(f);
+            EXPECT_EQ(allocationsOf(call.run), 0) << label;
+            if (call.changesFilter) before.expectChanged(f, label);
+        }
+        EXPECT_EQ(rejectedGates, 0) << (joseph ? "Joseph form" : "plain form");
     }
 }
 
@@ -162,7 +233,11 @@
         // the second has an earlier sample to measure its 0.005 s from.
         step();
         step();
-        EXPECT_EQ(allocationsOf(step), 0) << (locked ? "locked biases" : "full covariance");
+        const std::string label = locked ? "locked biases" : "full covariance";
+        // An ignored sample would count zero as well.
+        const FilterSnapshot before(f);
+        EXPECT_EQ(allocationsOf(step), 0) << label;
+        before.expectChanged(f, label);
     }
 }
 
